The short-array test for the roster builds its own scene lists by hand, repeating what the shared set-up in this file already does for the other roster tests. A change to those lists has to be made twice, and the single missing home is hard to spot. Have both share one arena set-up, so the test states only what it breaks. The roster must still be wired with seven homes and complete lists otherwise.

MakeRoster does two jobs in one function. It fills a RosterScene with characters, homes and points, and then it creates the CharacterManager, wires it and calls Init. AShortSceneArrayIsNamedAndNobodyIsPlaced needs the first job but not the second, because it must start the log capture before Init runs and must hand over a list that is too short. Since the two jobs cannot be separated today, the test derives from CharactersFixture and fills another RosterScene itself.

That copy hides the point of the test. The loop over h stops at 7 and pushes seven homes, seven homesTarget points and seven victoryTarget points. Two more lines then top the two point lists up to eight, and another loop adds eight outDestinations. A reader has to add all of this up to see that homes is the only short list. If the Wiring struct in CharacterManager.h gains another list, both set-ups need it, and forgetting this one could make the test fail for a different array than the one it means to break.

I split MakeRoster where it assigns scenePoints. The first part becomes MakeArena, which leaves a complete scene in scenePoints. MakeRoster calls it and goes on as before, wiring from scenePoints, which holds the same values as the local s did. Objects are still created in the same order, which matters because tear-down follows creation order. I considered giving MakeRoster a parameter for the number of homes, but it would still call Init before the test could start its capture, and every other caller would see an option that serves one broken case.

The short test then moves to the CharacterManagerTest fixture, calls MakeArena and removes the last entry from scenePoints.homes. Under the present lines the roster receives 7 homes and 8 entries each in characters, homesTarget, victoryTarget and outDestinations. Under the new lines homes goes from 8 to 7 through pop_back, and those other lists keep their 8 entries, so the counts match exactly. The test uses the fixture's roster member instead of a local variable of the same name, which would otherwise hide the member.

Two details differ without affecting the outcome. The points now stand at their arena positions instead of all at Vector3(0), and the eighth home still exists in the scene although the roster never receives it. CharacterManager.h says that the roster checks only the counts at Init, so neither should matter. The arena is also built before Log::StartCapture, so nothing from building it can enter the captured lines. Init still gets the same arguments, including the null match events and null input field. The one visible difference is that the test is now reported under CharacterManagerTest, so a test filter that uses its old full name would have to be adjusted. No new case is needed, because the existing test already pins down the behaviour.

@@ -14,7 +14,8 @@
 class CharacterManagerTest : public CharactersFixture {
 protected:
     // The arena's eight homes on a ring, with their points; eight characters, slot 0 the player's.
-    CharacterManager* MakeRoster(int characterNumber, MatchEvents* match = nullptr) {
+    // Fills scenePoints with complete lists; the roster itself is not made yet.
+    void MakeArena() {
         CharactersTestAccess::RosterScene s;
         for (int slot = 0; slot < CharacterManager::SlotCount; ++slot) {
             Body b = MakeBody(slot == 0 ? CharacterType::Player : CharacterType::AI);
@@ -36,10 +37,14 @@
             s.outDestinations.push_back(MakePoint(Vector3(10.0f * cell[0], 0, 10.0f * cell[1]), "Out"));
         }
         scenePoints = s;
+    }
+    // The arena with its roster, wired, initialised and stepped every frame.
+    CharacterManager* MakeRoster(int characterNumber, MatchEvents* match = nullptr) {
+        MakeArena();
         inputField = scene->CreateObject("ID")->AddComponent<UiInputField>();
         inputField->SetText("Someone");
         roster = scene->CreateObject("Roster")->AddComponent<CharacterManager>();
-        CharactersTestAccess::Wire(*roster, s);
+        CharactersTestAccess::Wire(*roster, scenePoints);
         roster->Init(match, characterNumber, pools, nullptr, nullptr, data, inputField);
         Stepper()->roster = roster;
         return roster;
@@ -341,23 +346,11 @@
 
 // A scene that hands the roster short arrays is a broken build: it says which array and plays
 // nobody instead of reaching past the end.
-TEST_F(CharactersFixture, AShortSceneArrayIsNamedAndNobodyIsPlaced) {
-    CharactersTestAccess::RosterScene s;
-    for (int slot = 0; slot < 8; ++slot) {
-        Body b = MakeBody(slot == 0 ? CharacterType::Player : CharacterType::AI);
-        s.characters.push_back(b.character);
-        s.chraracterColor.push_back(Color(1, 1, 1, 1));
-    }
-    for (int h = 0; h < 7; ++h) {
-        s.homes.push_back(WorldTestAccess::MakeHome(*scene));
-        s.homesTarget.push_back(MakePoint(Vector3(0)));
-        s.victoryTarget.push_back(MakePoint(Vector3(0)));
-    }
-    s.homesTarget.push_back(MakePoint(Vector3(0)));
-    s.victoryTarget.push_back(MakePoint(Vector3(0)));
-    for (int p = 0; p < 8; ++p) s.outDestinations.push_back(MakePoint(Vector3(0)));
-    auto* roster = scene->CreateObject("Roster")->AddComponent<CharacterManager>();
-    CharactersTestAccess::Wire(*roster, s);
+TEST_F(CharacterManagerTest, AShortSceneArrayIsNamedAndNobodyIsPlaced) {
+    MakeArena();
+    scenePoints.homes.pop_back();
+    roster = scene->CreateObject("Roster")->AddComponent<CharacterManager>();
+    CharactersTestAccess::Wire(*roster, scenePoints);
     Log::SetQuiet(true);
     Log::StartCapture();
     roster->Init(nullptr, 8, pools, nullptr, nullptr, data, nullptr);
